The generation tables depend on row order, because the first matching row wins, but only comments say so. If someone places a broad row above a narrower one, swaps two bounds or names only one core type of a hybrid design, the file still compiles and the look-up quietly gives a wrong or missing answer. Such mistakes in the x86 and Arm tables should stop the build: rows hidden by an earlier row, rows that partly overlap, reversed bounds, and missing required texts. Look-up results for the current tables must stay exactly as they are.

Both look-ups walk a table from the top and return the first row that fits. For x86 that makes the order of rows part of the data. The comment above x86Generation says that narrower rows must come before broader ones, but no code holds the table to that rule.

Family 0x17 shows what is at stake. Models 0x08 and 0x18 have single-model rows with the node "12 nm", and right after them comes a row for models 0x00 to 0x2F with "14 nm". The single-model rows are exceptions cut out of the broad one, so they work only because they stand above it. Sorting the rows by first model, which looks like harmless tidying, would move the broad row up and break that.

Take the signature with family 0x17, model 0x08 and stepping 2. With the present order it meets its single-model row first and the node is "12 nm". If the broad row stood first, the present code would compile without complaint and answer "14 nm", and the single-model row would be dead. With the new checks the answer for the present order is still "12 nm", while the wrong order fails a static_assert.

Other slips are just as quiet. A row whose first model is larger than its last can never match, because the loop skips every model below the first or above the last. A hybrid row that gives performanceCore and leaves efficiencyCore empty yields half an answer, since text() turns the empty cell into no value. In the Arm table an empty node is worse, because armCoreNode wraps row.node in a std::string directly and would return a present but empty text.

Everything in these tables is constexpr, so the compiler already has all the facts needed to judge them. I therefore check them with static_assert. A unit test could only sample signatures through x86Generation, because the rows live in an unnamed namespace, and a sampled test misses the row that nobody thought to sample. A check at run time would cost something on each start and would still report the mistake late.

I also considered making the order irrelevant by letting the look-up pick the narrowest matching row. That needs a definition of narrowness over two dimensions, model and stepping, and it changes how the table is read. Keeping the first-match rule and enforcing its precondition is the smaller and clearer step.

The checks have to agree with the look-up about what a row covers, otherwise they prove something about a different rule. So I move the matching condition out of the loop into a constexpr covers() for each row type. I also put the treatment of kAny into one function, highestStepping(), which covers() and the comparisons between rows share. It maps kAny to the largest unsigned value, after which an ordinary inclusive comparison is enough.

That mapping preserves the results. Today the upper stepping bound is skipped when lastStepping equals kAny, and a comparison with the largest unsigned value always succeeds, so the two forms agree even for a stepping of 300. The lower bound still applies in both cases. A row with steppings 5 to 7 accepts stepping 6 and rejects stepping 8 before and after. For models, 0xFF stays an ordinary bound, as the comment on kAny already says.

Two relations between rows are enough for the ordering rule. encloses() says that one row covers all that another does, and overlaps() says that two rows share at least one signature. A later row that an earlier one encloses is unreachable, so that is an error, and an exact duplicate falls under the same case. An earlier row enclosed by a later one is the legitimate exception pattern of family 0x17 and must pass.

The remaining case is a pair of rows that overlap while neither encloses the other, such as models 0x10 to 0x2F followed by models 0x20 to 0x3F. First match gives a definite answer there, but the table does not show whether the author meant the shared models to belong to the first row. I treat that as an error too, because such a pair can always be written with ranges that do not overlap. The comparison is between pairs, so a broad row that several earlier rows use up only jointly is still accepted; it does no harm to the answers.

The functions that scan a whole table are templates over the row type, so the x86 and Arm tables go through the same three scans. Each one returns the position of the first offending row, or the row count when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which then points straight at the row. The position counts from zero.

Comparing every pair grows with the square of the number of rows, and compilers limit the work done in a constant expression. The x86 table is probably around a hundred rows, so that means a few thousand pairs per scan, which should stay well inside the usual limits. Both relations test the family first and leave the vendor text for last, so most pairs across families end after one integer comparison.

Callers are not affected. The Linux machine facts code passes a stepping of 0 when none is known, and a unit test expects "5 nm" for implementer 0x61 part 0x023 and "4 nm" for implementer 0x51 part 0x001. The signatures of x86Generation and armCoreNode stay the same, and the functions I add are internal to the unnamed namespace. The only new requirement is three standard headers, for std::size_t, std::size and std::numeric_limits.

The present tables have to satisfy the new rules, and compiling the file is what settles that. For tests, I would pin the results that depend on order: family 0x17 with models 0x08 and 0x18 must give "12 nm", and model 0x11 must give "14 nm". The failing side is best tried by hand, by swapping two of those rows and confirming that the build stops with the message about a hidden row. The comments that state the ordering rule should now also say that it is enforced, so the next person to add a row knows why the build objects.

@@ -2,14 +2,21 @@
 // software developer's manual, table "CPUID signature values of DisplayFamily_DisplayModel", and AMD's processor
 // programming references per family); a row covers a range of models and, where one model number was reused
 // across generations (Kaby Lake to Comet Lake), a range of steppings. The first matching row wins.
+// The order of the rows therefore matters. The static_asserts below the tables check it, together with the bounds
+// and the texts of every row, whenever this file is compiled.
 #include "ProcessorGenerations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace host {
 namespace {
 
 // One row of the x86 table. A signature matches when vendor and family are equal, the model lies
 // from firstModel to lastModel and the stepping from firstStepping to lastStepping, all bounds
-// inclusive.
+// inclusive. covers() is that rule in code; overlaps() and encloses() compare two rows by the same
+// bounds.
 struct X86Row {
     // Compared exactly with the signature's vendor text.
     std::string_view vendor;
@@ -25,7 +32,8 @@
     std::string_view microarchitecture;
     std::string_view node;
     // Empty for designs without separate core types; text() then turns this field and
-    // efficiencyCore into no value.
+    // efficiencyCore into no value. A row names both core types or neither; isSound() refuses one
+    // without the other.
     std::string_view performanceCore = {}; // hybrid designs only
     std::string_view efficiencyCore = {};
 };
@@ -37,6 +45,52 @@
 // Only lastStepping treats this as unbounded. As a lastModel, as in the full-family rows, 0xFF is
 // an ordinary inclusive bound.
 constexpr unsigned kAny = 0xFF;
+
+// Whether value lies from first to last, both inclusive.
+constexpr bool isWithin(unsigned value, unsigned first, unsigned last) {
+    return value >= first && value <= last;
+}
+
+// Whether two inclusive ranges share at least one value.
+constexpr bool rangesMeet(unsigned firstA, unsigned lastA, unsigned firstB, unsigned lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The highest stepping the row covers. kAny becomes the largest unsigned value, so that an ordinary
+// inclusive comparison is right for bounded and unbounded rows alike.
+constexpr unsigned highestStepping(const X86Row& row) {
+    return row.lastStepping == kAny ? std::numeric_limits<unsigned>::max() : row.lastStepping;
+}
+
+// Whether the signature matches the row. Family 6 model 0x55 stepping 6 fails a row for steppings
+// 0-4 and matches one for steppings 5-7.
+constexpr bool covers(const X86Row& row, const X86Signature& signature) {
+    return row.vendor == signature.vendor && row.family == signature.family &&
+           isWithin(signature.model, row.firstModel, row.lastModel) &&
+           isWithin(signature.stepping, row.firstStepping, highestStepping(row));
+}
+
+// Whether some signature matches both rows. The vendor text is compared last because the numbers
+// already tell most pairs apart.
+constexpr bool overlaps(const X86Row& a, const X86Row& b) {
+    return a.family == b.family && rangesMeet(a.firstModel, a.lastModel, b.firstModel, b.lastModel) &&
+           rangesMeet(a.firstStepping, highestStepping(a), b.firstStepping, highestStepping(b)) &&
+           a.vendor == b.vendor;
+}
+
+// Whether every signature that matches inner matches outer as well.
+constexpr bool encloses(const X86Row& outer, const X86Row& inner) {
+    return outer.family == inner.family && outer.firstModel <= inner.firstModel &&
+           outer.lastModel >= inner.lastModel && outer.firstStepping <= inner.firstStepping &&
+           highestStepping(outer) >= highestStepping(inner) && outer.vendor == inner.vendor;
+}
+
+// Whether the row makes sense by itself: bounds in ascending order, a microarchitecture, and both
+// core types or neither. The node may be empty.
+constexpr bool isSound(const X86Row& row) {
+    return row.firstModel <= row.lastModel && row.firstStepping <= highestStepping(row) &&
+           !row.microarchitecture.empty() && row.performanceCore.empty() == row.efficiencyCore.empty();
+}
 
 // clang-format off
 constexpr X86Row kX86Generations[] = {
@@ -122,6 +176,7 @@
     {kAmd, 0x15, 0x60, 0x7F, 0, kAny, "Excavator", "28 nm"},
     {kAmd, 0x16, 0x00, 0x0F, 0, kAny, "Jaguar", "28 nm"},
     {kAmd, 0x16, 0x30, 0x3F, 0, kAny, "Puma", "28 nm"},
+    // Models 0x08 and 0x18 are exceptions to the 0x00-0x2F row and have to stay above it.
     {kAmd, 0x17, 0x08, 0x08, 0, kAny, "Zen+", "12 nm"},
     {kAmd, 0x17, 0x18, 0x18, 0, kAny, "Zen+", "12 nm"},
     {kAmd, 0x17, 0x00, 0x2F, 0, kAny, "Zen", "14 nm"},
@@ -149,9 +204,29 @@
     // firstPart and lastPart form an inclusive range of part numbers.
     unsigned firstPart;
     unsigned lastPart;
-    // The process node text returned for a matching core.
+    // The process node text returned for a matching core. Never empty: armCoreNode() would return
+    // the empty text as a value.
     std::string_view node;
 };
+
+// The same four questions as for X86Row, asked of implementer and part.
+constexpr bool covers(const ArmNode& row, unsigned implementer, unsigned part) {
+    return row.implementer == implementer && isWithin(part, row.firstPart, row.lastPart);
+}
+
+constexpr bool overlaps(const ArmNode& a, const ArmNode& b) {
+    return a.implementer == b.implementer && rangesMeet(a.firstPart, a.lastPart, b.firstPart, b.lastPart);
+}
+
+constexpr bool encloses(const ArmNode& outer, const ArmNode& inner) {
+    return outer.implementer == inner.implementer && outer.firstPart <= inner.firstPart &&
+           outer.lastPart >= inner.lastPart;
+}
+
+constexpr bool isSound(const ArmNode& row) {
+    return row.firstPart <= row.lastPart && !row.node.empty();
+}
+
 // Apple's cores (Asahi Linux reports them under implementer 0x61) and Qualcomm's Oryon.
 constexpr ArmNode kArmNodes[] = {
     {0x61, 0x020, 0x029, "5 nm"}, // A14, M1, M1 Pro/Max: TSMC N5
@@ -159,6 +234,50 @@
     {0x51, 0x001, 0x001, "4 nm"}, // Oryon (Snapdragon X): TSMC N4
 };
 
+// The scans below return the position, counted from 0, of the first row that breaks a rule, or Count
+// when no row does. Many compilers print that position when a static_assert fails.
+
+// The first row that is not sound by itself.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstUnsound(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!isSound(rows[i])) return i;
+    return Count;
+}
+
+// The first row that can never be returned because one earlier row matches all that it matches.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstHidden(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (encloses(rows[earlier], rows[later])) return later;
+    return Count;
+}
+
+// The first row that shares only a part of its range with an earlier row, so that neither is an
+// exception to the other.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstStraddling(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (overlaps(rows[earlier], rows[later]) && !encloses(rows[earlier], rows[later]) &&
+                !encloses(rows[later], rows[earlier]))
+                return later;
+    return Count;
+}
+
+static_assert(firstUnsound(kX86Generations) == std::size(kX86Generations),
+              "an x86 row has reversed bounds, no microarchitecture or only one core type");
+static_assert(firstHidden(kX86Generations) == std::size(kX86Generations),
+              "an x86 row is hidden by an earlier row; put the narrower row first");
+static_assert(firstStraddling(kX86Generations) == std::size(kX86Generations),
+              "two x86 rows overlap in part; split their ranges");
+static_assert(firstUnsound(kArmNodes) == std::size(kArmNodes), "an Arm row has reversed bounds or no node");
+static_assert(firstHidden(kArmNodes) == std::size(kArmNodes),
+              "an Arm row is hidden by an earlier row; put the narrower row first");
+static_assert(firstStraddling(kArmNodes) == std::size(kArmNodes),
+              "two Arm rows overlap in part; split their ranges");
+
 // Turns an empty table cell into no value and any other cell into a string of its own.
 std::optional<std::string> text(std::string_view view) {
     if (view.empty()) return std::nullopt;
@@ -169,16 +288,10 @@
 
 // Scans the rows in order and returns the first match, so narrower rows must come before broader
 // ones. kAmd family 0x17 model 0x18 meets its single-model row before the 0x00-0x2F row, while
-// model 0x11 reaches the 0x00-0x2F row.
+// model 0x11 reaches the 0x00-0x2F row. The static_asserts on kX86Generations enforce that order.
 std::optional<ProcessorGeneration> x86Generation(const X86Signature& signature) {
     for (const auto& row : kX86Generations) {
-        // Vendor and family must both match before the model range is checked.
-        if (row.vendor != signature.vendor || row.family != signature.family) continue;
-        if (signature.model < row.firstModel || signature.model > row.lastModel) continue;
-        // kIntel family 6 model 0x55 stepping 6 fails the 0-4 row and matches the 5-7 row.
-        if (signature.stepping < row.firstStepping ||
-            (row.lastStepping != kAny && signature.stepping > row.lastStepping))
-            continue;
+        if (!covers(row, signature)) continue;
         // The microarchitecture is always filled in; node and the core names are no value where
         // the row leaves them empty.
         return ProcessorGeneration{std::string(row.microarchitecture), text(row.node), text(row.performanceCore),
@@ -194,8 +307,7 @@
 // value.
 std::optional<std::string> armCoreNode(unsigned implementer, unsigned part) {
     for (const auto& row : kArmNodes)
-        if (row.implementer == implementer && part >= row.firstPart && part <= row.lastPart)
-            return std::string(row.node);
+        if (covers(row, implementer, part)) return std::string(row.node);
     return std::nullopt;
 }
 
